The language tests leave much of their subject unread. They look at the first entry of a context menu and skip the rest, and no row compares the menus before a translation goes in with those after it is taken out. For the program's own texts, the check covers titles and button texts, but not the labels, the screen reader texts or the question in the confirm box. Please have the tests show, in Russian and German, that Qt's menus return completely to English once the translation is gone, and that these remaining program texts stay unchanged under it.

The tests here have two promises to defend: Qt's own texts follow the user's language, and the program's texts do not. Both are tested on a narrow sample. `FirstMenuItem` builds the whole standard context menu of a box and then returns the text of its first action. `programTextsStay` reads two window titles and two lists of button texts. The lines are right as far as they go, but a mistake anywhere else in the menu or the window passes unnoticed.

The menu case shows the loss clearly. For a German row, `FirstMenuItem<QLineEdit>` on `Edit6` gives "&Rückgängig", and that is the only part of the menu that reaches the comparison. The other actions exist in the `QMenu` for a moment and are deleted with it. If one of them kept its German text after the translator was destroyed, the helper would have no way of reporting it, because its return type holds a single `QString`.

The second gap is about time. The contract of `InstallQtTranslations` says that destroying the translator takes it out again, and this is worth its own test. The existing menu test installs a translator and then reads one form under it. Rows that expect no translation probably catch a leftover if they run after translated ones, but that depends on the order of the rows and is lost when a single row is run by name. I want one row to carry the whole sequence: read, install, read, destroy, read.

The third gap is in the program's texts. The form has labels such as `laID`, `laWarn` and `laInfo`, and controls can be given names and descriptions for screen readers through `SetAccessibleName`. A person using the program in Russian meets these as much as the button captions. The confirm box has the same hole: its title and buttons are compared, but not the message it was built with.

I start with the menu helper. It becomes `MenuItems` and returns a `QStringList` with one text per action, still cut at the tab so that the shortcut is left out. Cutting matters because the name of a key can itself be translated, and the tests are about the entries. A separator contributes an empty text, which I keep rather than filter: the list then mirrors the menu, and a separator that moves shows up as a difference too.

The existing menu test keeps its meaning by taking `value(0)` of that list. With a German translation the first element is "&Rückgängig", as before, and without a translation it is "&Undo". The safety of the old helper also survives. A widget of another class gives an empty list, `value(0)` of an empty list is an empty `QString`, and so the comparison fails instead of crashing.

For the round trip I need the menus of two boxes three times, each time from a fresh form, so a small function returns both lists in a struct. I keep the two lists apart rather than joining them. With one joined list, a translated line edit alone would make the list differ from the English one, and an untranslated memo would hide behind it. Separate lists also let a failure say which box is at fault.

The new test first requires "&Undo" at the head of both English lists. Without that, two empty lists could agree with each other and prove nothing. Then it installs the translator, requires it to exist, and requires both menus to differ from the English ones. After `translations.reset()` it reads again and compares whole lists. For Russian, the line edit's list begins with "&Undo", then with "&Отменить действие", then with "&Undo" again, and in the third reading every later entry has to match as well.

I considered writing out the complete Russian and German menus as expected values, and decided against it. Those words belong to Qt's translation files, and a reworded entry in a new Qt release would break our test without any fault in the program. The set of entries may also depend on the platform. Comparing the third reading with the first avoids both problems, because the two come from the same process and the same Qt. The middle reading only has to differ, which the expected undo texts already guarantee for both languages.

The same idea serves the program's texts. `ProgramTexts` gathers the button texts, the window title, the text of each `QLabel`, and the accessible name and description of each child widget. `programTextsStay` takes this list from a temporary form before the translator goes in, and compares it with the list from the form made under the translator. I do not have to repeat captions in the test that the form probably still changes now and then. The literal checks for "Zelmof1", "&Save", "&Quit" and "&Remove Last" stay, so the English wording that is pinned today remains pinned.

This comparison assumes that two forms built one after the other show the same texts when the language is the only difference. That is probably so, since nothing is typed or saved between the two constructions. I leave the contents of the edit boxes and the memo out of the list on purpose, because they are data and not texts of the program. The temporary form lives until the end of the full expression, so its window is still valid while `ProgramTexts` walks through it.

For the confirm box I compare `text()` of a box built before the translator with `text()` of the one built under it. Both receive the same message, "Performance history has changed.", so I put it into one local constant. I do not compare the result with the literal, because the function that creates the box could prepare the message for display, and that is no concern of a language test. The box is still built and read without being run.

The new test uses the same two languages as `programTextsStay`, so its data function calls that one, and a language added there later reaches both. It also skips with the same message when Qt's files are absent, since a missing package is no defect of the program. The comment at the top of the file says that each test installs the translations first, which stops being true, so it has to describe the new order. The tests should pass with the program as it stands; what they pin down is that removal is complete and that labels, screen reader texts and the question stay out of Qt's translations.

@@ -1,8 +1,8 @@
 /*
- * Checks which texts change when Qt's translations are installed for a locale. Each test installs
- * them first, then builds a new form and reads its texts, since the form must be made with the
- * translations in place. One test compares the first context menu entry of two edit boxes, the
- * other the window title and button texts, which must remain English. Rows whose translation file
+ * Checks which texts change when Qt's translations are installed for a locale. Every state is read
+ * from a new form, since the form must be made with the translations in place. One test compares
+ * the first context menu entry of two edit boxes, one expects their English menus back once the
+ * translations are gone, and one that the program's texts stay. Rows whose translation file
  * is absent from Qt's folder are skipped.
  */
 #include "toolkit/Widgets.h"
@@ -11,6 +11,7 @@
 #include "ui/Zelmou1.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The first item of a box's context menu, Undo, without its shortcut.
-template <class Box> QString FirstMenuItem(QWidget* Widget) {
-    // A widget of another class gives null and so an empty text, which fails the caller's
+// The items of a box's context menu, Undo first, without their shortcuts; a separator is empty.
+template <class Box> QStringList MenuItems(QWidget* Widget) {
+    // A widget of another class gives null and so an empty list, which fails the caller's
     // comparison instead of crashing.
     auto* box = qobject_cast<Box*>(Widget);
     if (box == nullptr) {
@@ -34,8 +35,11 @@
     }
     // The caller owns the menu Qt creates here, so the pointer deletes it.
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    return menu->actions().isEmpty() ? QString()
-                                     : menu->actions().constFirst()->text().section('\t', 0, 0);
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        items << action->text().section('\t', 0, 0);
+    }
+    return items;
 }
 
 bool QtHasTranslations(const QString& Locale) {
@@ -53,6 +57,31 @@
     return texts;
 }
 
+// The texts the program gives a window, those for screen readers included.
+QStringList ProgramTexts(const QWidget& Window) {
+    QStringList texts = ButtonTexts(Window);
+    texts << Window.windowTitle();
+    for (const QLabel* label : Window.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    for (const QWidget* widget : Window.findChildren<QWidget*>()) {
+        texts << widget->accessibleName() << widget->accessibleDescription();
+    }
+    return texts;
+}
+
+struct BoxMenus {
+    QStringList Edit;
+    QStringList Memo;
+};
+
+// The context menus of both kinds of box, from a form made for this reading.
+BoxMenus ReadBoxMenus() {
+    TZelmof1 form;
+    return {MenuItems<QLineEdit>(WidgetOf(*form.Edit6)),
+            MenuItems<QPlainTextEdit>(WidgetOf(*form.Memo1))};
+}
+
 } // namespace
 
 // Qt's own texts follow the user's language where Qt has it; the program's stay as they are.
@@ -62,6 +91,8 @@
 private slots:
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void qtTextsReturnToEnglish_data();
+    void qtTextsReturnToEnglish();
     void programTextsStay_data();
     void programTextsStay();
 };
@@ -93,8 +124,33 @@
     const std::unique_ptr<QTranslator> translations = InstallQtTranslations(QLocale(locale));
     QCOMPARE(translations != nullptr, translated);
     TZelmof1 form;
-    QCOMPARE(FirstMenuItem<QLineEdit>(WidgetOf(*form.Edit6)), undo);
-    QCOMPARE(FirstMenuItem<QPlainTextEdit>(WidgetOf(*form.Memo1)), undo);
+    QCOMPARE(MenuItems<QLineEdit>(WidgetOf(*form.Edit6)).value(0), undo);
+    QCOMPARE(MenuItems<QPlainTextEdit>(WidgetOf(*form.Memo1)).value(0), undo);
+}
+
+void TstLanguage::qtTextsReturnToEnglish_data() {
+    // The same languages serve both tests.
+    programTextsStay_data();
+}
+
+void TstLanguage::qtTextsReturnToEnglish() {
+    QFETCH(QString, locale);
+    if (!QtHasTranslations(locale)) {
+        QSKIP("Qt's translations are not installed (scripts/install-deps.sh test installs them)");
+    }
+    const BoxMenus before = ReadBoxMenus();
+    // Two empty menus would be equal as well and prove nothing.
+    QCOMPARE(before.Edit.value(0), "&Undo");
+    QCOMPARE(before.Memo.value(0), "&Undo");
+    std::unique_ptr<QTranslator> translations = InstallQtTranslations(QLocale(locale));
+    QVERIFY(translations != nullptr);
+    const BoxMenus during = ReadBoxMenus();
+    QVERIFY(during.Edit != before.Edit);
+    QVERIFY(during.Memo != before.Memo);
+    translations.reset();
+    const BoxMenus after = ReadBoxMenus();
+    QCOMPARE(after.Edit, before.Edit);
+    QCOMPARE(after.Memo, before.Memo);
 }
 
 void TstLanguage::programTextsStay_data() {
@@ -108,6 +164,10 @@
     if (!QtHasTranslations(locale)) {
         QSKIP("Qt's translations are not installed (scripts/install-deps.sh test installs them)");
     }
+    const char* const message = "Performance history has changed.";
+    // Read before the translator is in, to compare with the texts under it.
+    const QStringList plainTexts = ProgramTexts(*WindowOf(TZelmof1()));
+    const QString plainMessage = CreateConfirmBox(message)->text();
     const std::unique_ptr<QTranslator> translations = InstallQtTranslations(QLocale(locale));
     // Without a translator, English texts would prove nothing.
     QVERIFY(translations != nullptr);
@@ -115,9 +175,10 @@
     const QWidget* window = WindowOf(form);
     QCOMPARE(window->windowTitle(), "Zelmof1");
     QCOMPARE(ButtonTexts(*window), QStringList({"&Save", "&Quit", "&Remove Last"}));
+    QCOMPARE(ProgramTexts(*window), plainTexts);
     // The box is only built and read, never run, so nothing waits for an answer.
-    const std::unique_ptr<QMessageBox> question =
-        CreateConfirmBox("Performance history has changed.");
+    const std::unique_ptr<QMessageBox> question = CreateConfirmBox(message);
+    QCOMPARE(question->text(), plainMessage);
     QCOMPARE(question->windowTitle(), "Confirm");
     QCOMPARE(ButtonTexts(*question), QStringList({"&Yes", "&No", "Cancel"}));
 }
